Restoring progress considers only the first saved game in the cloud list. If the player's account holds several, the game's own copy, the one named by `_savedGameId`, can be passed over. Restore should open that copy wherever it stands in the list, and otherwise keep using the first entry.

When the list of saved games arrives, the handler looks only at `e.savedGames.front()`: it tests that entry for null, stores it in `_savedGame` and passes it to `openSavedGame()`. Nothing there checks which game the entry is. `MyServices` keeps the cloud copy of the progress under a fixed name, `_savedGameId`, which is "PLXSave", and every `SavedGame` carries a `uniqueName`. The information needed to choose correctly is therefore already at hand, but the handler ignores it and relies on the order of the list.

I want the choice to be made by name first, with the first entry as the fallback. Refusing a list that has no "PLXSave" would be stricter, but it would turn away a lone game with another name, which is opened today. The name should come from `_savedGameId` and not from a second literal in this screen, so that the two cannot drift apart. The choice fits in a small helper beside `services()`, and the handler can then use one `game` pointer for the null test, for `_savedGame` and for `openSavedGame()`.

Take a list whose entries are named "Old" and "PLXSave". At present "Old" is stored and opened; with the change, "PLXSave" is. A list with only "Old" still opens "Old". An empty list still ends in `Outcome::NoSavedGame`, and so does a list with a null first entry and no "PLXSave" after it. One more result changes: a null first entry followed by "PLXSave" is answered with `NoSavedGame` today, and will open the named game instead. The search has to skip null entries, because it reads `uniqueName` through the pointer.

A test should pin down the two-entry list in both orders, the fallback to a single game with another name, and the null first entry with and without the named game behind it. It should check both `_savedGame` and the game passed to `openSavedGame()`, since these must be the same one. I assume that the client fills `uniqueName` with the name given to `createSavedGame()`; that is probably so, but should be checked for each platform's client.

@@ -56,6 +56,16 @@
 // instead of keeping it.
 MyServices* services() {
     return GV::main ? GV::main->_services.get() : nullptr;
+}
+
+// The game's own cloud copy is preferred wherever it stands in the list, since the account may
+// hold other saved games. Without it the first entry is taken, which can be null.
+eng::SavedGamePtr savedGameToRestore(const std::vector<eng::SavedGamePtr>& games) {
+    if (games.empty()) return nullptr;
+    if (const MyServices* s = services())
+        for (const auto& g : games)
+            if (g && g->uniqueName == s->_savedGameId) return g;
+    return games.front();
 }
 }  // namespace
 
@@ -294,18 +304,19 @@
             response(outcomeText(Outcome::LoadError, language()));
             return;
         }
-        // Only the first game of the list is considered; an empty list and a null first entry both
-        // count as having no saved game.
-        if (e.savedGames.empty() || !e.savedGames.front()) {
+        // Null stands for an empty list as well as for a null entry; both count as having no
+        // saved game.
+        const eng::SavedGamePtr game = savedGameToRestore(e.savedGames);
+        if (!game) {
             response(outcomeText(Outcome::NoSavedGame, language()));
             return;
         }
-        if (MyServices* sv = services()) sv->_savedGame = e.savedGames.front();
+        if (MyServices* sv = services()) sv->_savedGame = game;
         // This second wait may start inside the first one's handler because the first set of
         // listeners was already taken off.
         await({Type::OpenSuccess, Type::OpenError, Type::OpenFailed, Type::NotFound},
               [this](const eng::ServiceEvent& o) { onOpened(o); });
-        client_->openSavedGame(e.savedGames.front());
+        client_->openSavedGame(game);
     });
     client_->loadSavedGames();
 }
